The graph chapter's program says that an InhibitUpdate on root "inhibits everything below root as well", and that a refused insert leaves the inhibit depths "as they were". It checks neither. Its one check on batching counts reports, so it would not notice a wrong depth. Please have the program also check how deep nodes are inhibited: with a node shared by two parents, with nested scopes, on a cycle, and when references are made, refused or dropped while a scope is open. The snippets that the guide already has should stay as they are.

The climb section opens an InhibitUpdate on root, changes roughness twice and then checks that reports equals 2. That proves the batch defers and reports once. It does not prove what the comment beside the scope says, that everything below root is inhibited too, because the count of reports is the only value examined.

The gap matters most for material. Both left and right refer to it, so a scope on root reaches it by two paths, and the library's contract is that inhibition reaches a node once per path. If material were raised only one level, the batch would probably still hold both changes back and reports would still be 2. If a level were left behind when the scope ended, no later check would look for it. Node already exposes the depth through getInhibitUpdateCounter, so the program can state the expected numbers directly.

A small helper at the top takes a list of nodes and one expected depth, and answers whether all of them are at that depth. I prefer it to a separate counter comparison for each node, because most statements here are about groups: root, left and right at 1, or root, left, right and material back at 0. GUIDE_CHECK prints the condition it was given, so a failure still names the nodes and the depth. The helper takes a std::vector, whose header is already included. The depth is a std::int32_t, the type the counter returns, so cstdint becomes an explicit include.

I keep all of this outside the bracketed markers. The guide's text probably quotes the regions between them, and the existing checks already sit after the closing markers. Changing the quoted code would risk putting the program and the prose out of step, and depth assertions would clutter snippets that are meant to be read. The cost is that the cycle case needs its own pair of nodes, since a and b are already reset when their snippet closes.

For the shared node, a scope on root should give root, left and right a depth of 1 and material a depth of 2. A second scope on left inside it should raise left to 2 and material to 3, while root and right stay at 1. After both scopes end, all four should be back at 0. Today the only value checked at this point is reports == 2. I check that count again after the new scopes: no attribute changes inside them, so ending them must not cause another report. The nested scope is worth having because it separates a count per path from a simple inhibited flag.

On a cycle I am deliberately less exact. While the scope is open I only require both nodes to have a depth above 0. The library says that nodes inside a cycle may hold fewer levels than the attribute that refers to them, so an exact number would pin down something the guide does not promise. What is promised is that every depth is 0 again when the scopes have ended, and that is checked exactly. The new pair then clears its back reference, as the snippet does with b, so the two nodes do not keep each other alive.

The last section already inserts a null element and catches BadCastException, with a comment that the inhibit depths are as they were. That attempt runs with no scope open, so the comment is about depths that should all be 0 and nothing confirms it. The new case repeats the attempt while root is inhibited. Inserting left into the empty list gives root, left and material a depth of 1. The refused null insert must keep those three at 1 and the list size at 1, and a flag set in the handler proves that the refusal happened. Otherwise, an insert that quietly did nothing would pass unnoticed.

Erasing the element while the scope is still open covers the other direction. Left and material must drop to 0 at once, because nothing inhibited refers to them any more, while root stays at 1 until its own scope ends. This is where a level could be lost or left over, since the scope ends after the reference it was passed through has gone. The list is empty again afterwards, just as the check on children.getSize() found it before the new case.

These checks are themselves the test, because the program's exit status comes from guide::result(), which turns any failed check into a 1. The existing checks stay as they are. Ending the last scope may add to reports, because root's children changed inside it, so I make no claim about that count there.

@@ -5,12 +5,27 @@
 
 #include <boost/make_shared.hpp>
 
+#include <cstdint>
 #include <vector>
 
 #include "GuideCheck.h"
 
 using namespace Norv::Tavel;
 using norv::basalt::Ref;
+
+namespace {
+
+// Whether every one of `nodes` is inhibited exactly `depth` levels deep.
+bool allAtDepth(std::vector<Ref<Node>> const& nodes, std::int32_t depth) {
+    for (Ref<Node> const& node : nodes) {
+        if (node->getInhibitUpdateCounter() != depth) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 int main() {
     auto registry = boost::make_shared<Registry>();
@@ -54,6 +69,17 @@
     } // root's hierarchical subscribers hear once more
     // [graph-climb]
     GUIDE_CHECK(reports == 2);
+    { // a scope reaches a node once per path from the scope's node
+        InhibitUpdate batch(*root);
+        GUIDE_CHECK(allAtDepth({root, left, right}, 1));
+        GUIDE_CHECK(allAtDepth({material}, 2)); // through left and through right
+        InhibitUpdate nested(*left);
+        GUIDE_CHECK(allAtDepth({root, right}, 1));
+        GUIDE_CHECK(allAtDepth({left}, 2));
+        GUIDE_CHECK(allAtDepth({material}, 3));
+    }
+    GUIDE_CHECK(allAtDepth({root, left, right, material}, 0));
+    GUIDE_CHECK(reports == 2); // nothing changed inside the scopes
 
     // [graph-cycle]
     Ref<Node> a = CustomNode::create(registry);
@@ -67,6 +93,21 @@
     b.reset(); // ... or a and b would keep each other alive
     // [graph-cycle]
 
+    { // a scope on a cycle inhibits both nodes and releases both
+        Ref<Node> first = CustomNode::create(registry);
+        Ref<Node> second = CustomNode::create(registry);
+        Attribute& back = second->registerAttribute("next", AT_S_NODE_PTR);
+        first->registerAttribute("next", AT_S_NODE_PTR).setGeneric(AttributeValue(second));
+        back.setGeneric(AttributeValue(first));
+        {
+            InhibitUpdate batch(*first);
+            GUIDE_CHECK(first->getInhibitUpdateCounter() > 0);
+            GUIDE_CHECK(second->getInhibitUpdateCounter() > 0);
+        }
+        GUIDE_CHECK(allAtDepth({first, second}, 0));
+        back.setGeneric(AttributeValue(NodeRef())); // break the cycle, as above
+    }
+
     // [graph-edits]
     try {
         children.insertElement(NodeRef(), 0); // null elements are refused
@@ -77,5 +118,22 @@
     // [graph-edits]
     GUIDE_CHECK(children.getSize() == 0);
     GUIDE_CHECK(material->getNumberOfOwnerLinks() == 2);
+    { // references made or dropped inside a scope take their depths along
+        InhibitUpdate batch(*root);
+        children.insertElement(left, 0);
+        GUIDE_CHECK(allAtDepth({root, left, material}, 1));
+        bool refused = false;
+        try {
+            children.insertElement(NodeRef(), 0);
+        } catch (BadCastException const&) {
+            refused = true;
+        }
+        GUIDE_CHECK(refused && children.getSize() == 1);
+        GUIDE_CHECK(allAtDepth({root, left, material}, 1));
+        children.eraseElement(0);
+        GUIDE_CHECK(allAtDepth({left, material}, 0));
+        GUIDE_CHECK(allAtDepth({root}, 1));
+    }
+    GUIDE_CHECK(allAtDepth({root, left, right, material}, 0));
     return guide::result();
 }
